Measuring a scene goes wrong for meshes whose positions have more than three floats: the vertices are read at the wrong offsets. The bounding box, centre and size are then wrong, and so are the light range and attenuation set at load. Positions should be read as the mesh stores them, with a fourth component acting as the divisor.

Measuring also repeats work. Every node's world matrix is rebuilt from the root, shared vertices are transformed once per corner, and loading measures the scene twice. The cost should follow the size of the scene. Boxes for three-float positions must stay the same.

The centre of this is widen_bounding_box. For every corner in ivertices it computes `static_cast<size_t>(vertex) * 3` and reads three floats from there, whatever the mesh says about its layout. Mesh carries a vertices_stride, described as the number of floats per packed element, and the comment on outside_view speaks of objects whose positions have a fourth component. So the factor of 3 is an assumption that the data model does not make, and nothing in the loop notices when it fails.

A small example shows the effect. Take a mesh with a stride of 4, the vertices (1, 2, 3, 1), (4, 5, 6, 1) and (7, 8, 9, 1), an identity world matrix and the corners 0, 1, 2. The present code reads vertex 1 at float 3 and gets (1, 4, 5), and it reads vertex 2 at float 6 and gets (6, 1, 7). The box runs from (1, 1, 3) to (6, 4, 7), with a diagonal of about 7.07. The right box runs from (1, 2, 3) to (7, 8, 9), with a diagonal of about 10.39. No read leaves the array, so the error is silent.

The wrong box travels further than the query itself. load_scene passes size(nullptr) to set_range and center(nullptr, true) to attenuation_from_point for every light, so a misread mesh also changes how far the lights reach and how they fall off. The debug box in render.cpp and the scene command in zorvane-tool use the same queries, so they should become right without being touched.

Reading by the stride raises the question of what the fourth float means. For a homogeneous position the point in space is x, y and z divided by w, and I expect the renderer to hand the array to GL in that form, though that still has to be checked. I therefore divide when the stride is exactly 4: (2, 4, 6, 2) measures as (1, 2, 3), and a w of 1 leaves the coordinates exactly as they are. A w of 0 gives an infinity or a NaN, which the existing finite test on the transformed point already leaves out.

A stride above 4 has no such meaning, so there I take the first three floats and step by the full stride. A stride below 3 cannot hold a position, and 0 marks an absent array. For those values I keep stepping by three floats, because a scene built in code may fill vertices without setting the stride, and it gets a box today. The skinned copies in vertices_deformed are described as copies of the mesh's arrays, so the same stride should apply to them. Whether skinning keeps that layout is worth confirming in the animation code.

The second problem is the amount of work. For each node taken from the stack, the loop calls node_world_matrix, which multiplies the local matrices from the root down to that node. In a chain of 100 nodes measured from the root, that is 1 + 2 + ... + 100 = 5050 matrix products, although each node's world matrix is just its parent's times its own local one. Deep skeletons are exactly where this hurts.

I keep the explicit stack and let each entry carry its node together with its world matrix. The top node still gets its matrix from node_world_matrix, since a named subtree can start anywhere in the tree. Each child then gets the parent's world matrix times its own local_matrix. The same chain of 100 nodes costs 100 products.

The order of multiplication matters for keeping results unchanged. The present code starts from the identity and post-multiplies from the root down, and the carried matrix forms the same products in the same left-to-right grouping. Three-float scenes should therefore give the same floats, not merely close ones. Multiplying from the node upwards would also avoid a list of ancestors, but it groups the products differently and could change the last bits, so I leave that idea alone.

One dependency changes with this: a descendant is now placed by the children links on the way down, not by the parent_index links on the way up. In a well-formed tree the two agree, and add_node sets both together. Drawing also goes down the tree with the current modelview as the parent transform, so the box follows the same path as the picture.

The third cost is in the corner loop. ivertices holds one entry per triangle corner, so neighbouring triangles repeat their shared vertices. A cube with 8 vertices and 12 triangles has 36 corners, and the present loop transforms 36 points to find a box that 8 determine. I remember which vertices the current object has already measured and skip the repeats before the transform. Skipping a repeat cannot move the box, because an identical point never passes a strict comparison against a minimum or maximum that already includes it.

For that memory I prefer one array of marks for the whole subtree over a fresh array of flags per object. A mesh drawn with several materials is split into several objects that all index the same vertices, and clearing a flag per vertex for each of them would bring back a cost unrelated to the corners used. With a number per object, starting the next object only increments a counter, and the array grows when a larger mesh arrives. Marks start at 0 and the counter moves to 1 before the first object, so a new entry never looks visited.

Walking mesh->vertices directly would be simpler still, but it would be wrong. An object uses only the vertices its corners name, and the rest may belong to other objects or to none, so the corner list has to stay the source. The range check stays too: a negative index or one past the last complete position is skipped. For a stride of 3, comparing the index with values.size() / stride accepts the same indices as the present comparison of `at + 3` with the array size.

load_scene then measures the whole scene twice in a row, because size(nullptr) and center(nullptr, true) each ask for the same box, attached scenes included. I take one box there and derive both values from it. The diagonal and the midpoint become small helpers that size, center and load_scene share, so the formulas remain in one place. An empty scene still gives both corners at the origin, hence a size of 0 and a centre at the origin. I do not make the measurement depend on whether there are lights, because it also asserts that every measured object has a mesh.

A test should pin the four-float mesh above, with its box, centre and size, and then a vertex with w of 2 and one with w of 0. For unchanged behaviour, it should compare a three-float mesh under a few nested, rotated nodes with a box computed from node_world_matrix for each node, and expect exact equality. Corners that repeat a vertex, name a negative index or point past the array belong in the same mesh. A named subtree below a translated parent checks that the top node's own world matrix is taken into account, and two objects sharing one mesh check that marks from the first do not hide vertices of the second.

@@ -3,6 +3,8 @@
 #include "util/objects3d/objects3d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -10,6 +12,105 @@
 #include "util/data/data.h"
 #include "util/objects3d/dae_loader.h"
 #include "util/objects3d/scene_file.h"
+
+// ---- measuring ------------------------------------------------------------------------------
+
+namespace {
+
+// A node waiting to be measured, with the matrix that places it in the world.
+struct PlacedNode {
+    const Node* node;
+    Mat4 world;
+};
+
+// The positions an object is drawn with: the skinned copy when there is one, else the mesh's
+// own, both laid out by the mesh's stride.
+class PositionReader {
+public:
+    explicit PositionReader(const GeomObject& object)
+        : values(object.vertices_deformed.empty() ? object.mesh_ptr->vertices : object.vertices_deformed),
+          // Fewer than three floats hold no position: such a stride was never filled in, and
+          // the array is read as packed threes.
+          stride(object.mesh_ptr->vertices_stride > 3 ? static_cast<size_t>(object.mesh_ptr->vertices_stride) : 3) {}
+
+    // The complete positions in the array.
+    size_t count() const { return values.size() / stride; }
+
+    // The point in space of a position below count(). A fourth component divides the other
+    // three; a zero there is a point at infinity and comes out as no finite point.
+    Vec3 point(size_t vertex) const {
+        const float* at = values.data() + vertex * stride;
+        if (stride == 4) return Vec3(at[0] / at[3], at[1] / at[3], at[2] / at[3]);
+        return Vec3(at[0], at[1], at[2]);
+    }
+
+private:
+    const std::vector<float>& values;
+    const size_t stride;
+};
+
+// Which vertices of the current object were measured already, since most triangle corners
+// share theirs with others. A vertex is marked with the number of the object, so that going on
+// to the next object clears nothing, however large the mesh it is a piece of.
+class VertexMarks {
+public:
+    void start_object(size_t vertex_count) {
+        if (marks.size() < vertex_count) marks.resize(vertex_count, 0);
+        ++current;
+    }
+
+    // True the first time the current object asks for the vertex.
+    bool first_visit(size_t vertex) {
+        if (marks[vertex] == current) return false;
+        marks[vertex] = current;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> marks;
+    uint32_t current = 0;
+};
+
+// The first point starts the box wherever it is; `empty` says that none was taken yet.
+void widen_to_point(const Vec3& p, Vec3& min, Vec3& max, bool& empty) {
+    if (empty) {
+        min = max = p;
+        empty = false;
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (p[c] < min[c]) min[c] = p[c];
+        if (p[c] > max[c]) max[c] = p[c];
+    }
+}
+
+// Widens the box by the vertices the object's corners name, each taken once. A NaN would fail
+// every comparison after it and an infinity leaves no middle, so neither is measured (scene
+// check lists them).
+void widen_by_object(const GeomObject& object, const Mat4& world, VertexMarks& marks, Vec3& min, Vec3& max,
+                     bool& empty) {
+    const PositionReader positions(object);
+    const size_t count = positions.count();
+    marks.start_object(count);
+    for (int32_t index : object.ivertices) {
+        if (index < 0 || static_cast<size_t>(index) >= count) continue;
+        const size_t vertex = static_cast<size_t>(index);
+        if (!marks.first_visit(vertex)) continue;
+        const Vec3 p = world.transform_point(positions.point(vertex));
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        widen_to_point(p, min, max, empty);
+    }
+}
+
+Vec3 box_middle(const Vec3& min, const Vec3& max) {
+    Vec3 middle;
+    middle.lerp(min, max, 0.5f);
+    return middle;
+}
+
+float box_diagonal(const Vec3& min, const Vec3& max) { return (max - min).length(); }
+
+}  // namespace
 
 // ---- queries --------------------------------------------------------------------------------
 
@@ -57,37 +158,27 @@
 }
 
 // Widens the box by every finite point of the subtree; `empty` says that no point was taken
-// yet, so the first one found starts the box wherever it is. A NaN would fail every comparison
-// after it and an infinity leaves no middle, so neither is measured (scene check lists them).
+// yet. Only the top node's world matrix is built from the root: each node below is placed by
+// its parent's, so a deep tree costs one product a node.
 void Objects3D::widen_bounding_box(const Node& top, Vec3& min, Vec3& max, bool& empty) const {
-    std::vector<const Node*> pending{&top};
+    Mat4 top_world;
+    node_world_matrix(top.this_index, top_world);
+    std::vector<PlacedNode> pending;
+    pending.push_back({&top, top_world});
+    VertexMarks marks;
     while (!pending.empty()) {
-        const Node* node = pending.back();
+        const PlacedNode placed = pending.back();
         pending.pop_back();
-        Mat4 world;
-        node_world_matrix(node->this_index, world);
+        const Node* node = placed.node;
         for (int32_t index : node->objects) {
             const GeomObject* obj = geom_objects[static_cast<size_t>(index)].get();
             ZV_ASSERT_NOT_NULL(obj->mesh_ptr);
-            const std::vector<float>& source =
-                obj->vertices_deformed.empty() ? obj->mesh_ptr->vertices : obj->vertices_deformed;
-            for (int32_t vertex : obj->ivertices) {
-                const size_t at = static_cast<size_t>(vertex) * 3;
-                if (vertex < 0 || at + 3 > source.size()) continue;
-                const Vec3 p = world.transform_point(Vec3(source[at], source[at + 1], source[at + 2]));
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-                if (empty) {
-                    min = max = p;
-                    empty = false;
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    if (p[c] < min[c]) min[c] = p[c];
-                    if (p[c] > max[c]) max[c] = p[c];
-                }
-            }
+            widen_by_object(*obj, placed.world, marks, min, max, empty);
         }
-        for (int32_t child : node->children) pending.push_back(nodes[static_cast<size_t>(child)].get());
+        for (int32_t child : node->children) {
+            const Node* below = nodes[static_cast<size_t>(child)].get();
+            pending.push_back({below, placed.world * below->local_matrix});
+        }
     }
 }
 
@@ -104,16 +195,15 @@
 }
 
 Vec3 Objects3D::center(const char* name, bool include_attached) const {
-    Vec3 min, max, middle;
+    Vec3 min, max;
     bounding_box(name, min, max, include_attached);
-    middle.lerp(min, max, 0.5f);
-    return middle;
+    return box_middle(min, max);
 }
 
 float Objects3D::size(const char* name) const {
     Vec3 min, max;
     bounding_box(name, min, max, true);
-    return (max - min).length();
+    return box_diagonal(min, max);
 }
 
 Material* Objects3D::find_material(const char* name) {
@@ -233,8 +323,12 @@
     // frame that shows the scene.
     if (!without_gl) render(false);
 
-    const float s = size(nullptr);
-    const Vec3 c = center(nullptr, true);
+    // The lights reach as far as the whole scene and fall off towards its middle: one box
+    // gives both.
+    Vec3 min, max;
+    bounding_box(nullptr, min, max, true);
+    const float s = box_diagonal(min, max);
+    const Vec3 c = box_middle(min, max);
     for (auto& light : lights) {
         light->set_range(s);
         light->attenuation_from_point(c);
